In the StoppedRingAge test, every case writes its time as the stop time plus an interval, and the failure message subtracts the stop time again. The cases should state just the time since the stop, so that the limits are easier to read. The checks and message must stay the same.

What each case of this test wants to say is how long after the stop the ring is looked at. The Case struct stores an absolute time in now instead, so every row has to begin with kStopped, and the row for an empty buffer is simply kStopped. The failure message then computes c.now - kStopped to get back the interval that the row started from. The stop time is added by hand in the table and removed again in the loop, although it is the same for all rows.

I want the table to hold the interval itself, in ticks, and the loop to add kStopped once, where it calls stopped_ring_expired. Storing the interval in seconds would read even shorter, but two rows sit one tick past their limit, and whole seconds cannot express that. Making the stop time zero would also shorten the rows, but then the function would no longer be tried with a nonzero stop time. Keeping kStopped as the first argument and as the base of the third avoids both losses.

The arguments do not change. For the row with a 1200 s buffer looked at after 600 s, now is kStopped + 600 * kSecond today, and the message prints 6000000000 ticks, since a second is 10,000,000 ticks. With the interval stored, the row holds 600 * kSecond, the loop passes kStopped plus that value, and the message prints the same 6000000000. For the 0 s buffer the row holds 0, the third argument is again exactly kStopped, and the expected answer stays false.

The interval must have the type FileTime, which is a signed 64-bit count, because 1200 s in ticks does not fit 32 bits and that row exists to catch such a cut. kSecond is already a FileTime, so the products are computed in 64 bits as before. All six rows keep their buffers and expected answers, including the pair at the exact 120 s limit and one tick later, so the test pins down the same strict comparison. Nothing outside this test has to change.

@@ -25,24 +25,24 @@
     constexpr FileTime kSecond = kFileTimeTicksPerSecond;
     struct Case {
         std::uint32_t buffer_secs;
-        FileTime now;
+        FileTime elapsed;  // ticks since the stop
         bool expired;
     };
     // Each limit is tried at the exact tick and one tick later. 1200 s are 12,000,000,000 ticks;
     // cut to 32 bits they would be 3,410,065,408, about 341 s, and the ring would seem expired
     // after 600 s. A buffer of 0 s is not yet expired at the moment of the stop.
     const Case cases[] = {
-        {120, kStopped + 120 * kSecond, false},
-        {120, kStopped + 120 * kSecond + 1, true},
+        {120, 120 * kSecond, false},
+        {120, 120 * kSecond + 1, true},
         // 1200 s in 100-ns units do not fit 32 bits.
-        {1200, kStopped + 600 * kSecond, false},
-        {1200, kStopped + 1200 * kSecond + 1, true},
-        {7200, kStopped + 7199 * kSecond, false},
-        {0, kStopped, false},
+        {1200, 600 * kSecond, false},
+        {1200, 1200 * kSecond + 1, true},
+        {7200, 7199 * kSecond, false},
+        {0, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stopped_ring_expired(kStopped, c.buffer_secs, c.now), c.expired)
-            << c.buffer_secs << " s, " << (c.now - kStopped) << " ticks later";
+        EXPECT_EQ(stopped_ring_expired(kStopped, c.buffer_secs, kStopped + c.elapsed), c.expired)
+            << c.buffer_secs << " s, " << c.elapsed << " ticks later";
     }
 }
 
